The table test for the player's seven volley painters leaves gaps in what it checks about direction. It reads the velocity of the first ball in each group, so a side volley whose left balls are pushed the wrong way still passes. It turns the ship by 180 degrees, where a rotation and its inverse agree, so a painter that turns the wrong way goes unnoticed. Muzzles and directions also sit in two lists that can drift apart. Check the velocity of every ball, cover a quarter turn as well, and keep each muzzle with its direction.

The test walks a table of painters, fires each one from a fresh world, and compares the balls in the ice reserve with the row. For each ball it checks that `forward()` matches the expected direction. After two frames it checks a velocity as well, but only that of `hielo[0]` against `grupo.direcciones[0]`. Orientation is therefore covered for the whole group, while movement is covered for one ball.

Those two properties are separate. A ball's orientation is set on its transform, while its movement comes from a push on its `Rigidbody`. A ball can face left and still be pushed right. In the groups that fire to both sides, the first entry is always a right-side muzzle, so the velocity of a left-side ball is never read.

`Lateral1` shows this with numbers. `rapidez` multiplies the push by the 0.02 s step and divides by the 0.7 kg mass, so 700 gives a speed of 20. With the ship at 180 degrees, the `Lateral3` ball must move at (-20, 0, 0) and the `Lateral3i` ball at (20, 0, 0). Suppose the second ball faces the right way but moves at (-20, 0, 0). The present lines read only the first ball and pass. Once every ball is read, the second one is 40 away from its expected velocity, far beyond the tolerance of 1e-3, and the test fails.

The second gap is the heading. A yaw of θ takes forward to (sin θ, 0, cos θ) and right to (cos θ, 0, -sin θ). At 180 degrees, turning by +θ and turning by -θ give the same result, so a painter that applied the inverse rotation would still produce (0, 0, -1) for forward and (-1, 0, 0) for right. The present constants hold for that yaw and no other, as their comment says.

A quarter turn separates the two cases. At 90 degrees the correct forward is (1, 0, 0), while the inverse rotation gives (-1, 0, 0). The distance between them is 2, against a tolerance of 1e-4 on the orientation check. I keep the 180 degree case as well, because it is the check that exists today and I do not want to trade one heading for another.

The third weakness is the shape of the table. `bocas` and `direcciones` are parallel vectors read with one index, and their comment admits that both need the same length. The assertion on `hielo.puntero()` compares only with `bocas.size()`. If a row had six muzzles and five directions, that assertion could still hold, and the loop would then read past the end of `direcciones`, which is undefined behaviour rather than a clear failure. Since I am about to read the directions in a second loop, I want this settled first.

I therefore put the muzzle and its direction into one entry, `DisparoEsperado`. An alternative is to assert that the two sizes match, but this catches only a difference in length. It does not catch a direction inserted one position too early, and a row of six names followed by six directions stays hard to compare by eye.

The direction in an entry has to be relative to the ship, because one table now serves two headings. The `SentidoDisparo` enum already has the four values that I need, and the volley code uses it with the same meaning. `RumboBarco` holds the yaw with its forward and right axes in world space, and turns a `SentidoDisparo` into a world vector. Backward and left are the negated axes, so each heading needs only two vectors written by hand.

I could take those vectors from the ship's own `forward()` and `right()`, or call `patronDisparo::direccion` for the expected value. Both would be shorter, but the expectation would then come from the same code that the painters probably use, and a fault there would show on both sides of the comparison. Literal axes keep the test independent, as the present constants do.

To run the table twice, I turn the body of the present test into a helper, `compruebaPintores`, which takes the heading. Two small tests call it, and the one at 180 degrees keeps its name. A loop over headings around the loop over rows would work too, but it would nest the body deeper, and a failure would not show the heading in the test's name. In a `void` helper, a failed `ASSERT_EQ` returns from the helper. Each test does nothing after that call, so a wrong count still ends the test, as the comment above the assertion says.

The velocities need a loop of their own after `avanzarFrames`. The push is a force that waits for the next physics step, so the velocity cannot be read in the first loop, and advancing the world inside that loop would move the later balls before their start positions are compared. The second loop opens its own `SCOPED_TRACE` with the muzzle's name, so a failure points to the ball and not just to the group.

I also considered whether reading more balls could fail for reasons unrelated to the painters. Within two frames a ball at speed 20 covers only a short distance, and its range is 21. The left muzzles probably mirror the right ones, so the left balls should leave the hull as freely as the right ones do today. The first ball already flies beside its neighbours in the larger groups and meets the tolerance. At 90 degrees the axes come from a float rotation, but an error near 1e-7 scaled by 20 stays well below 1e-3.

With this in place, the test pins down three things for each shot at both headings: the muzzle it leaves, the way the ball faces, and the velocity it is given. The checks on damage, range, sender letters and the reserve's cursor stay as strict as they are, and they now run at the second heading too. Nothing outside the test has to change, since the ship builder already accepts any yaw and the enum is already reachable through the headers in use.

@@ -19,39 +19,61 @@
 
 using Pintor = void (JugadorControlador::*)(int);
 
-// One row of the table. The two vectors run in parallel: entry i names the muzzle of shot i and
-// the way it must fly, in the order the painter takes balls from the reserve. Both lists need the
-// same length, as one index reads both.
+// One shot of a group: the muzzle it leaves and the way it must fly, kept in one entry so that the
+// two cannot fall out of step.
+struct DisparoEsperado {
+    const char* boca;
+    SentidoDisparo sentido;
+};
+
+// One row of the table: a painter and its shots, in the order it takes balls from the reserve.
 struct Grupo {
     const char* nombre;
     Pintor pintor;
-    std::vector<const char*> bocas;
-    std::vector<engine::Vec3> direcciones;  // world, for a ship heading -z (so its right is -x)
+    std::vector<DisparoEsperado> disparos;
 };
 
-// These hold for a yaw of 180 degrees, which turns forward from +z to -z and right from +x to -x.
-// Change the yaw given to creaBarco and they must change too.
-const engine::Vec3 kAdelante{0, 0, -1}, kAtras{0, 0, 1}, kDerecha{-1, 0, 0}, kIzquierda{1, 0, 0};
+// A yaw of the ship and the world axes it gives. The axes are written out by hand, so that a fault
+// in the ship's rotation does not slip into the expectation too.
+struct RumboBarco {
+    float grados;
+    engine::Vec3 adelante;
+    engine::Vec3 derecha;
 
-TEST(JugadorControladorDisparos, EachPainterFiresItsGroupFromTheShipsOwnMuzzles) {
+    engine::Vec3 direccion(SentidoDisparo sentido) const {
+        switch (sentido) {
+            case SentidoDisparo::Adelante: return adelante;
+            case SentidoDisparo::Atras: return -adelante;
+            case SentidoDisparo::Derecha: return derecha;
+            case SentidoDisparo::Izquierda: return -derecha;
+        }
+        return engine::Vec3{0.0f};
+    }
+};
+
+constexpr SentidoDisparo kAdelante = SentidoDisparo::Adelante, kAtras = SentidoDisparo::Atras,
+                         kDerecha = SentidoDisparo::Derecha, kIzquierda = SentidoDisparo::Izquierda;
+
+// Fires every painter of the table from a ship on the given heading and checks each of its shots.
+void compruebaPintores(const RumboBarco& rumbo) {
     const Grupo grupos[] = {
-        {"Frontal1", &JugadorControlador::pintaDisparoFrontal1YO, {"Frontal3"}, {kAdelante}},
-        {"Frontal2", &JugadorControlador::pintaDisparoFrontal2YO, {"Frontal2", "Frontal4"}, {kAdelante, kAdelante}},
-        {"Trasero1", &JugadorControlador::pintaDisparoTrasero1YO, {"Trasera3"}, {kAtras}},
-        {"Trasero2", &JugadorControlador::pintaDisparoTrasero2YO, {"Trasera2", "Trasera4"}, {kAtras, kAtras}},
-        {"Lateral1", &JugadorControlador::pintaDisparoLateral1YO, {"Lateral3", "Lateral3i"}, {kDerecha, kIzquierda}},
-        {"Lateral2", &JugadorControlador::pintaDisparoLateral2YO, {"Lateral2", "Lateral4", "Lateral2i", "Lateral4i"},
-         {kDerecha, kDerecha, kIzquierda, kIzquierda}},
+        {"Frontal1", &JugadorControlador::pintaDisparoFrontal1YO, {{"Frontal3", kAdelante}}},
+        {"Frontal2", &JugadorControlador::pintaDisparoFrontal2YO, {{"Frontal2", kAdelante}, {"Frontal4", kAdelante}}},
+        {"Trasero1", &JugadorControlador::pintaDisparoTrasero1YO, {{"Trasera3", kAtras}}},
+        {"Trasero2", &JugadorControlador::pintaDisparoTrasero2YO, {{"Trasera2", kAtras}, {"Trasera4", kAtras}}},
+        {"Lateral1", &JugadorControlador::pintaDisparoLateral1YO, {{"Lateral3", kDerecha}, {"Lateral3i", kIzquierda}}},
+        {"Lateral2", &JugadorControlador::pintaDisparoLateral2YO,
+         {{"Lateral2", kDerecha}, {"Lateral4", kDerecha}, {"Lateral2i", kIzquierda}, {"Lateral4i", kIzquierda}}},
         {"Lateral3", &JugadorControlador::pintaDisparoLateral3YO,
-         {"Lateral1", "Lateral3", "Lateral5", "Lateral1i", "Lateral3i", "Lateral5i"},
-         {kDerecha, kDerecha, kDerecha, kIzquierda, kIzquierda, kIzquierda}},
+         {{"Lateral1", kDerecha}, {"Lateral3", kDerecha}, {"Lateral5", kDerecha},
+          {"Lateral1i", kIzquierda}, {"Lateral3i", kIzquierda}, {"Lateral5i", kIzquierda}}},
     };
     // A new world for each row starts the reserve's pointer at 0, so the count below belongs to a
     // single painter call.
     for (const Grupo& grupo : grupos) {
         SCOPED_TRACE(grupo.nombre);
         Mundo mundo;
-        JugadorDePrueba& jugador = mundo.creaBarco({5.0f, 0.5f, 5.0f}, 180.0f);
+        JugadorDePrueba& jugador = mundo.creaBarco({5.0f, 0.5f, 5.0f}, rumbo.grados);
         // The preload is given 9 but the painter 1, so the balls must come from the ice reserve
         // while the normal one stays at 0.
         mundo.pool->precargaBalas(9, &jugador);
@@ -64,23 +86,24 @@
         const ReservaBalas& hielo = mundo.pool->reserva(TipoBalaJugador::Hielo);
         // This has to stop the test on a mismatch, because the loop takes shot i from position i
         // of the reserve.
-        ASSERT_EQ(hielo.puntero(), static_cast<int>(grupo.bocas.size()));
+        ASSERT_EQ(hielo.puntero(), static_cast<int>(grupo.disparos.size()));
         EXPECT_EQ(mundo.pool->reserva(TipoBalaJugador::Normal).puntero(), 0);
-        for (std::size_t i = 0; i < grupo.bocas.size(); ++i) {
-            SCOPED_TRACE(grupo.bocas[i]);
+        for (std::size_t i = 0; i < grupo.disparos.size(); ++i) {
+            const DisparoEsperado& disparo = grupo.disparos[i];
+            SCOPED_TRACE(disparo.boca);
             engine::GameObject* bala = hielo[static_cast<int>(i)].objeto.get();
             ASSERT_TRUE(bala->activeSelf());
             // The muzzle is searched for from each direct child of the ship, and a later match
             // would replace an earlier one. Null means that the ship has no muzzle of that name.
             const engine::Transform* boca = nullptr;
             for (const engine::Transform* hijo : jugador.transform().children())
-                if (const engine::Transform* b = hijo->find(grupo.bocas[i])) boca = b;
+                if (const engine::Transform* b = hijo->find(disparo.boca)) boca = b;
             ASSERT_NE(boca, nullptr);
             // Balls fly at one fixed height, so the muzzle gives just x and z.
             engine::Vec3 desde = boca->position();
             desde.y = kAlturaBalas;
             EXPECT_TRUE(cerca(bala->transform().position(), desde));
-            EXPECT_TRUE(cerca(bala->transform().forward(), grupo.direcciones[i]));
+            EXPECT_TRUE(cerca(bala->transform().forward(), rumbo.direccion(disparo.sentido)));
             EXPECT_EQ(bala->name(), "Jugador");
             const PolygonProjectileScript& proyectil = script(*bala);
             EXPECT_EQ(proyectil.dano, 77);
@@ -88,10 +111,25 @@
             EXPECT_EQ(proyectil.de, "hb");
             EXPECT_TRUE(proyectil.balaDeJugador);
         }
+        // The push waits for the next physics step, so the velocities need a pass of their own. Each
+        // ball is read, as one may face the right way and still be pushed another.
         fixtures::avanzarFrames(mundo.world, 2);
-        const engine::Vec3 v = hielo[0].objeto.get()->getComponent<engine::Rigidbody>()->velocity();
-        EXPECT_TRUE(cerca(v, grupo.direcciones[0] * mundoPartida::rapidez(700.0f), 1e-3f));
+        for (std::size_t i = 0; i < grupo.disparos.size(); ++i) {
+            SCOPED_TRACE(grupo.disparos[i].boca);
+            engine::GameObject* bala = hielo[static_cast<int>(i)].objeto.get();
+            const engine::Vec3 v = bala->getComponent<engine::Rigidbody>()->velocity();
+            EXPECT_TRUE(cerca(v, rumbo.direccion(grupo.disparos[i].sentido) * mundoPartida::rapidez(700.0f), 1e-3f));
+        }
     }
+}
+
+TEST(JugadorControladorDisparos, EachPainterFiresItsGroupFromTheShipsOwnMuzzles) {
+    compruebaPintores({180.0f, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}});
+}
+
+// A half turn equals its own inverse, so only this heading shows a painter that turns the wrong way.
+TEST(JugadorControladorDisparos, EachPainterFollowsTheShipThroughAQuarterTurn) {
+    compruebaPintores({90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}});
 }
 
 TEST(JugadorControladorDisparos, AWholeVolleyOfTheTableComesFromTheSkinsReserve) {
